When the engine process that renders the page crashes, is killed or otherwise ends abnormally, the browser control does nothing. The user is left with a dead area, and the program never learns that the page is gone. The control should recover by itself and load the current address again, without resubmitting a form. A page that keeps failing must not be loaded endlessly: after three reloads within a minute, the next failure should go to the application's error display instead. Opening an address through OpenUrl should start that count afresh.

Qt WebEngine renders a page in a separate helper process, and that process can die while the program itself goes on running. QWebEnginePage announces this with the renderProcessTerminated signal, which carries a termination status and an exit code. The constructor connects signals such as FrameNavigation, loadStarted and authenticationRequired, but it does not connect renderProcessTerminated. The control therefore ignores the loss of its page.

Suppose the rendering process crashes with exit code 11 while a page is open. Under the present lines no handler in the control runs: nothing is loaded and ReportLater is not called. The page object still exists, so Browser() keeps returning a valid pointer and a caller cannot tell from it that anything is wrong. The setup window creates this control, opens its page through OpenUrl and then works with Browser(), so the user would probably face an empty area in the middle of the setup.

The control is the right place for the recovery, because it owns the page and already turns the engine's signals into its own behaviour. Raising a new event for the owner would need another public member, and every owner would then have to write the same reload logic. A connection in the constructor needs neither, and the existing interface stays as it is.

I do not want to reload without a limit. A page whose content crashes the renderer would crash it again straight after each load, and the control would then start one process after another. I allow three reloads within a sliding window of 60 seconds. With failures at 0, 10, 20 and 30 seconds, the first three each lead to a reload, and the fourth makes the list of recent failures four entries long, so the control gives up and reports. With failures at 0, 10, 20 and 65 seconds, the first one is 65 seconds old by the time of the last and is dropped, so three remain and the page is loaded again.

The count needs a place to live that both the constructor's lambda and OpenUrl can reach. A counter captured inside the lambda would be out of reach for OpenUrl, and a file-level variable would be shared between several controls. I keep the failure times as a dynamic property of the page, so each page has its own list and the list ends with the page. The times come from QDeadlineTimer, whose clock is monotonic, so a change of the system time cannot lengthen or shorten the window.

OpenUrl clears that property before it loads. Somebody who opens an address asks for a new start, and failures of the previous page should not use up its reloads. The recovery itself must not go through OpenUrl for the same reason: it would clear the count each time, and the limit would never be reached. It calls load on the page directly.

There are two ways to bring the page back: the page's Reload action, or a load of Page->url(). Reload repeats the last request, and as far as I know Qt does so without asking, even when that request submitted a form. Repeating a submission behind the user's back is worse than losing the typed fields. Loading the address issues an ordinary request for it, so I choose that. A page whose address does not lead back to the same content after a form submission will come back differently, which I accept.

The load must not start inside the signal handler, because the engine is probably still cleaning up after the dead process at that moment. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, which is the mechanism ReportLater already uses. The control is the context object of the queued call, so the call is dropped if the control is destroyed first.

NormalTerminationStatus is left alone, since it stands for an orderly exit and not for a failure. The other three statuses, abnormal, crashed and killed, are all treated as failures. They differ only in the wording of the final message, which also gives the exit code of the latest failure. I leave the page's address out of the message, because an address can carry data that does not belong in an error dialog.

For the report I reuse ReportLater with a std::runtime_error made by std::make_exception_ptr. EEngineError is not suitable, because it is meant for an engine that cannot start. ReportLater rethrows from its own event, so the message reaches the same error display as an exception from a handler. Its comment speaks only of a handler's exception, and that becomes too narrow, so it has to cover this second source as well.

Destruction deserves a look, because deleting the page probably ends its process too. The destructor calls Page->disconnect(this) first, and that also cuts the new connection since the control is its context. No reload or report can therefore start while the control is being destroyed. The order matters a little more than before, so I say so in the comment there.

A caller will notice that OnLoadStart fires for a recovery load as it does for any other load, because loadStarted is connected without regard to who began the load. A test can emit renderProcessTerminated on Browser() with CrashedTerminationStatus and wait for another loadFinished. It should also check that NormalTerminationStatus starts no load, that a fourth failure in quick succession raises the error instead of loading, and that a call to OpenUrl after three failures lets the next one recover again. A separate check with an address that contains a fragment is worthwhile, to confirm that the engine really fetches the page again in that case.

@@ -5,8 +5,51 @@
 #include "engine.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// A page whose process fails is loaded again, but at most this often within the window.
+constexpr int MaxReloads = 3;
+constexpr qint64 FailureWindowMs = 60 * 1000;
+
+// The times of the page's recent failures, kept as a property of the page so that they end with it.
+const char* const FailureTimesProperty = "FailureTimes";
+
+// Notes a failure of the page's process. Returns true while the page may be loaded again.
+bool NoteFailure(QObject* page)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariantList earlier = page->property(FailureTimesProperty).toList();
+    QVariantList recent;
+    for (const QVariant& time : earlier) {
+        if (now - time.toLongLong() < FailureWindowMs)
+            recent.append(time);
+    }
+    recent.append(QVariant(now));
+    page->setProperty(FailureTimesProperty, recent);
+    return recent.size() <= MaxReloads;
+}
+
+std::string FailureText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    std::string how = "ended abnormally";
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = "crashed";
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = "was killed";
+    return "The web page keeps failing: its process " + how + " with exit code " + std::to_string(exitCode) +
+           ". The page is not loaded again.";
+}
+
+} // namespace
 
 TChromium::TChromium(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +66,19 @@
     connect(Page, &TChromiumPage::FrameNavigation, this,
             [this](const QUrl& url) { AddressChange(TFrame{false}, url); });
     connect(Page, &QWebEnginePage::loadStarted, this, &TChromium::LoadStart);
+    connect(Page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (!NoteFailure(Page)) {
+                    ReportLater(std::make_exception_ptr(std::runtime_error(FailureText(status, exitCode))));
+                    return;
+                }
+                // Not from inside the engine's call, which still deals with the lost process. The
+                // address is loaded, not reloaded: a reload could submit a form a second time.
+                QMetaObject::invokeMethod(
+                    this, [this] { Page->load(Page->url()); }, Qt::QueuedConnection);
+            });
     connect(Page, &QWebEnginePage::authenticationRequired, this, [this](const QUrl& url, QAuthenticator* auth) {
         GetAuthCredentials(false, url.host(), url.port(url.scheme() == "https" ? 443 : 80), auth);
     });
@@ -36,8 +92,9 @@
 
 TChromium::~TChromium()
 {
-    // No engine call may reach the control once it is going: cut the page's links, stop the load,
-    // and end the view before the page it shows.
+    // No engine call may reach the control once it is going, nor may the end of the page's process
+    // count as a failure: cut the page's links first, stop the load, and end the view before the
+    // page it shows.
     Page->disconnect(this);
     Page->triggerAction(QWebEnginePage::Stop);
     delete View;
@@ -51,6 +108,8 @@
 
 void TChromium::OpenUrl(const QString& url)
 {
+    // Failures of the page shown so far do not count against the new one.
+    Page->setProperty(FailureTimesProperty, QVariant());
     Page->load(QUrl(url));
 }
 
@@ -105,8 +164,9 @@
     }
 }
 
-// A handler's exception must not unwind through the engine's code. It is raised again from an
-// event of its own, where the application's error display shows it.
+// An error must not unwind through the engine's code, be it a handler's exception or the control's
+// own report of a page that keeps failing. It is raised from an event of its own, where the
+// application's error display shows it.
 void TChromium::ReportLater(std::exception_ptr error)
 {
     QMetaObject::invokeMethod(
